At start the console sets the allocator's mmap threshold to 128 KB and its trim threshold to 4 MB, even when the person running it has already chosen these limits through glibc's own settings. MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and the matching glibc.malloc entries in GLIBC_TUNABLES therefore have no effect, and nothing says so. A limit given there as a plain decimal number of bytes should be left in force, each limit on its own, so that memory use can be tuned per machine without a rebuild. Without such a setting, or with an empty or mistyped one, today's limits must still apply.

returnLargeBuffersAtOnce makes two unconditional mallopt calls: M_MMAP_THRESHOLD is set to 128 * 1024 and M_TRIM_THRESHOLD to 4 * 1024 * 1024. glibc reads its environment settings when the allocator initialises, and a later mallopt call replaces whatever they established. The console's main function calls this at start, as do several benchmarks, so a limit chosen in the environment is overwritten almost as soon as it takes effect.

That matters because both numbers are trade-offs. The comment on the trim threshold explains that buffers of a few hundred KB would otherwise be handed back and faulted in again every time. How much free memory is worth keeping for that depends on the machine: a small container may want less than 4 MB per heap, and a large server may want much more. glibc already offers standard knobs for this, and ignoring them silently is the awkward part.

Take a process started with MALLOC_TRIM_THRESHOLD_=67108864, which is 64 MB. Today the allocator starts with that limit, then mallopt lowers it to 4194304 bytes. With the check in place, the variable holds only digits, so the trim call is skipped and 67108864 stays in force. The mmap threshold was not chosen, so it is still set to 131072 bytes.

I considered a variable of the console's own, which the function would parse and pass to mallopt. That would add a second name for something glibc already names, and I would have to convert and range-check the number myself. Leaving the allocator alone when it has already been told what to do is simpler: the code only needs to know whether a choice exists, and it never has to interpret the size.

There are two ways to make that choice, and honouring just one would be confusing. The older way is a variable per limit, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, each with a trailing underscore. The newer way is GLIBC_TUNABLES, a colon-separated list of name=value entries, where the names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. chosenByUser takes both names for one limit and answers for either route, so each mallopt call gets a single condition.

The list needs a small walk rather than a plain substring search, because a search could match a longer name or an entry without a usable value. With GLIBC_TUNABLES set to glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576, the first entry has another name and is passed over. The second matches exactly and its value is all digits, so the mmap call is skipped. The trim call still runs, since no entry names that limit. Working on std::string_view keeps this free of allocations, which suits a function that is busy configuring the allocator.

Unusable values need a decision. If merely having the variable present counted as a choice, MALLOC_MMAP_THRESHOLD_=1M would suppress the console's limit while the allocator probably does not read it as one megabyte either. The process could then end up with neither the wanted limit nor the console's. I therefore count only a non-empty run of decimal digits. For 1M, isByteCount returns false and mallopt sets 131072 as it does now; an empty value behaves the same way. This also means a hexadecimal value is treated as no choice, which is why the wanted form is stated as a plain decimal number.

One side effect of skipping the mmap call needs checking against the purpose of the function. The existing comment says that setting the limit keeps it where it is, since glibc otherwise moves the threshold as large buffers are freed. glibc documents that this adjustment stops once any of these parameters is set, and a setting from the environment counts as well. A chosen mmap threshold therefore stays fixed at the chosen size, and the comment should say so. If only the trim threshold is chosen, the console's own mmap call still runs and fixes that limit as before.

Digits do not guarantee that glibc accepts the number, since it may refuse a size outside its own range. In that case its default would probably remain in place. I do not want to copy those bounds here, because they belong to the C library and vary with the platform. Someone who sets an extreme value is already dealing with the allocator directly.

The helpers are only useful where at least one of the two mallopt parameters exists. On other systems they would be unused functions in an anonymous namespace and could draw warnings, so they sit behind a guard that tests for either macro. The signature of returnLargeBuffersAtOnce does not change, and its callers need no adjustment. The new includes are cstdlib for std::getenv and string_view for the parsing, both from the standard library.

A test should run a child process with the environment prepared beforehand, because the allocator reads its settings at initialisation and a setenv call inside a running test would come too late for it. After returnLargeBuffersAtOnce, a 512 KB allocation should get its own mapping when nothing is set, which the hblks count from mallinfo can show. With the mmap threshold chosen as 1048576 through either route, the same allocation should not raise that count. An empty value, the value 1M and a list naming only another tunable should each behave like no setting at all.

@@ -1,7 +1,9 @@
 #include "MemoryPages.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -84,17 +86,64 @@
 
 #endif
 
+#if defined(M_MMAP_THRESHOLD) || defined(M_TRIM_THRESHOLD)
+namespace {
+
+// Whether the value is a plain decimal number of bytes. An empty or mistyped
+// value is no choice: the console's own limit applies then.
+bool isByteCount(std::string_view value)
+{
+    return !value.empty()
+        && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether GLIBC_TUNABLES, a list of the form "name=value:name=value", gives
+// the named tunable a number of bytes.
+bool tunableChosen(std::string_view name)
+{
+    const char *text = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name
+            && isByteCount(entry.substr(equals + 1)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether whoever started the process chose this limit in the environment, by
+// the allocator's own variable or by its tunable. The allocator has read both
+// before main, and a mallopt call would override them.
+bool chosenByUser(const char *variable, std::string_view tunable)
+{
+    const char *value = std::getenv(variable);
+    return (value && isByteCount(value)) || tunableChosen(tunable);
+}
+
+} // namespace
+#endif
+
+// A limit chosen in the environment is left alone, each one on its own.
 void returnLargeBuffersAtOnce()
 {
 #ifdef M_MMAP_THRESHOLD
-    // Setting the limit keeps it where it is (glibc's default size).
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Setting the limit keeps it where it is (glibc's default size). One set in
+    // the environment stays where it is too, at the size chosen there.
+    if (!chosenByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 #ifdef M_TRIM_THRESHOLD
     // Keep up to 4 MB free at the top of each heap: work that frees and takes
     // again buffers of a few hundred KB (each PDF page's stream and its
     // compressed copy) would otherwise hand those pages back and fault them
     // in again every time, which costs more than the writing itself here.
-    mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+    if (!chosenByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
 #endif
 }
